The theme switches are documented to read an option as 0 when its hook is unset, but the suite installs both hooks up front and never exercises that. Cover the fallback for buttons and backgrounds, without one test's unset hook reaching the next.

SetUpTestSuite installs both option hooks once, before any test runs, and TearDownTestSuite clears them after the last one. The switches are therefore always exercised with a hook that returns button_option or background_option. The header promises more: an unset hook reads as 0, and option value 0 selects yellow. The client fills the hooks in at start-up, so this default decides what a switch does before that has happened, and a regression there would probably be a call through a null pointer.

A test for this has to set a hook to nullptr, and with suite-wide installation that would leak into whichever test runs next. I could save and restore the pointers inside the test, but then each future test that touches a hook has to remember to do the same. Installing the hooks in SetUp gives every test a known starting state, even after a failed one. build_colour_themes stays in SetUpTestSuite, because the header says the schemes are built once. It now runs with the hooks unset, which should be harmless since its documented job is only to build the schemes. Two comments have to follow: the one above the option variables, which names SetUpTestSuite, and the one saying that later tests only change the options and switch.

The stored options must not be 0 in the new test, otherwise yellow would prove nothing. I use button_option 90 and background_option 2. With both hooks installed, as the present fixture always has them, switch_themes selects grey buttons and a red background for those values. With only the background hook unset, the same call should give grey buttons and a yellow background, which also shows that one missing hook does not disturb the other kind.

Then I unset the button hook and call switch_button_theme, which should move the buttons from grey to yellow although button_option still holds 90. Comparing the in-use pointers with kelv_get_button_theme and kelv_get_background_theme matches the neighbouring test and avoids repeating colour values. No production code has to change, since the expectations come straight from the documented behaviour.

@@ -6,7 +6,7 @@
 namespace
 {
 
-// These are read through the hooks installed in SetUpTestSuite, so each switch call sees whatever
+// These are read through the hooks installed in SetUp, so each switch call sees whatever
 // a test last stored here.
 int button_option = 0;
 int background_option = 0;
@@ -15,12 +15,16 @@
 {
 protected:
     // The theme tables are built once for the whole suite; later tests only change the options and
-    // switch.
+    // their hooks, and switch.
     static void SetUpTestSuite()
+    {
+        build_colour_themes();
+    }
+    // Installs the hooks afresh for each test, so that a test may unset them.
+    void SetUp() override
     {
         kelv_theme_option_button = []() { return button_option; };
         kelv_theme_option_background = []() { return background_option; };
-        build_colour_themes();
     }
     // Clears the hooks so that, after this suite, they no longer call back into this file's
     // variables.
@@ -85,6 +89,20 @@
     EXPECT_EQ(kelv_background_theme_in_use, kelv_get_background_theme(kelv_theme_red));
 }
 
+TEST_F(colour_themes, UnsetHooksReadAsZero)
+{
+    // Neither stored value is 0, so yellow can only come from the missing hook.
+    button_option = 90;
+    background_option = 2;
+    kelv_theme_option_background = nullptr;
+    switch_themes();
+    EXPECT_EQ(kelv_button_theme_in_use, kelv_get_button_theme(kelv_theme_grey));
+    EXPECT_EQ(kelv_background_theme_in_use, kelv_get_background_theme(kelv_theme_yellow));
+    kelv_theme_option_button = nullptr;
+    switch_button_theme();
+    EXPECT_EQ(kelv_button_theme_in_use, kelv_get_button_theme(kelv_theme_yellow));
+}
+
 TEST_F(colour_themes, SchemesHoldTheirColours)
 {
     // Spot checks across the tables: the last index of each, the blue scheme's yellow text,
